In the signer tests, the shared check for transactions signed for the signer's own account accepts whatever nonce the transaction reports. If an operation ignored the caller's nonce and consistently signed with another, the account-action test would still pass on that check. A wrong nonce matters because it changes the signed message. We want these tests to verify the record and signature against the nonce the test expects, including for a moved signer, groups and single-order batches. They should also show that a caller's nonce leaves the counter untouched. A refused operation should stop a test that goes on to read its result.

The weak point is expect_signed_own. It takes the signer, the action and the signed transaction, and it rebuilds the message with tx->nonce, the value the transaction itself reports. The signature is therefore checked against the transaction's own claim. That proves the record and the signature agree with each other, but not that either agrees with what the test asked for.

AccountActions is where this matters most. It sets n to 123456 and passes n to each operation, and its comment says that all calls pass the explicit nonce, yet nothing in the test compares a nonce with n. The helper never receives n, so it has no way to notice that n was dropped on the way to the signature.

Take sign_user_settings(lev, n) with n equal to 123456. Suppose the operation lost its argument and drew a timestamp such as 1700000000000000001, then signed with it and recorded it. Under the present lines the helper serializes with 1700000000000000001, the signature verifies, the actions match, and the test passes. Under the new lines tx->nonce is compared with 123456 and fails, and the message built with 123456 does not verify either.

The opposite kind of mistake is already caught. If an operation signed with 123456 but recorded 0, the present helper would build the message with 0 and the signature would not verify. Only the consistent mistake gets through, where the same wrong nonce is both signed and recorded. That is also the likeliest mistake for a forwarding function that forgets an argument.

I make the expected nonce a required parameter of expect_signed_own, placed before the transaction. The helper compares tx->nonce with it and serializes with it instead of with the reported value. The alternative is to add an EXPECT_EQ on the nonce after each call, as SignAndGroup does today. However, most calls in AccountActions pass the result as a temporary, so each would need a local variable, and the next operation added could omit the line. With a required parameter, a call that leaves out the nonce does not compile.

Keeping both the comparison and the verification is deliberate. The comparison gives a readable failure with the two numbers, while the verification shows that the expected nonce is in the signed bytes. If only the signature were checked, a wrong nonce would appear merely as a false boolean.

In SignAndGroup the two separate nonce comparisons move into the helper calls, which now receive 0 for the first transaction and 1 for the group. Nothing is lost there, because the helper makes the same comparison. The sign_order result is compared with the group only by signature, so I add a check of its recorded nonce.

The same places have a second problem. The helper starts with ASSERT_TRUE, and a fatal gtest failure inside a void helper returns only from the helper. The test then goes on to read px->actions, liq->actions or one->order_id from a result that holds an error, which is undefined behaviour for std::expected. I wrap the calls whose named result is read afterwards in ASSERT_NO_FATAL_FAILURE, so the test stops and the error text from the helper remains the last word. Calls that pass a temporary need no wrapper, since that result is not used again.

MovedSignerKeepsItsState compares the recorded nonce with 1 and checks nothing else about the transaction. Its name promises more, because a signer's state also includes its key and its base58 text. Running the helper on the moved signer's faucet covers the signature, the account and signer fields, and the nonce together. The helper takes the key from the moved signer itself, so I also compare that key with seed_keypair(7), the default seed of the fixture.

The order-id tests need more care in what I claim. In GroupIdsOnlyWithTheBatchFlag the two signatures are compared with each other, so a fresh timestamp in each call would already show up, but one fixed wrong nonce would not. In SequenceNumberIsTheListPosition the ids are computed with 77, which ties the ids to the nonce but leaves the signature and the recorded nonce unchecked. Passing 10 and 77 to the helper closes both gaps without touching the id checks.

SingleOrderBatch verifies a signature only for the batch with ids. The one-item batch and the two-item batch without ids are checked for the presence of ids and nothing more. I run the helper with nonce 3 on those three results and leave the existing verification at the end in place. This expects the batch call to fill in account, signer and actions as the other own-account calls do, which is very probably so, since its signature is already verified over the signer's own key as the account.

One edge case deserves its own test: an explicit nonce given to a signer that has a counter. Signer's nonce_or_next is documented as returning the caller's nonce unchanged, or else the next one. An explicit nonce must therefore leave the counter where it is. The values 0, 500 and kExampleNonce are useful here. Zero is the interesting one, because code that treated 0 as an absent nonce would draw from the counter and also get 0, so the transaction would look right and only nonce_counter() would give it away.

After those three values the counter must still read 0, and a nullopt faucet must then be signed with 0 and move the counter to 1. I repeat this once more with an explicit 500 between two draws, so that the next drawn nonce is 1 and not 501. That pins down that a caller's nonce neither advances the counter nor resets it to a new starting point. The loop signs both a faucet and a group, and SCOPED_TRACE names the value in use, since a failure inside the helper would otherwise point only at the helper's own line.

No expected text, signature or order id changes, and the existing assertions either stay or are covered by the stricter helper. The comments on the helper and on AccountActions have to follow, because the first says that the message uses the transaction's own nonce, and that is exactly the behaviour that goes away. What the tests should pin down is simple: the nonce a test passes or expects is the nonce that is both recorded and signed.

@@ -48,14 +48,20 @@
     return buffer;
 }
 
-// Checks a transaction signed for the signer's own account. The account and signer fields must
+// Checks a transaction signed for the signer's own account with the nonce the test expects: the
+// one it passed, or the one it knows the signer draws next. The account and signer fields must
 // both be the signer's key. The signature must verify over a fresh serialization built with the
-// transaction's own nonce. The actions must equal a fresh rendering.
-void expect_signed_own(const Signer& s, const Action& action, const Outcome<SignedTransaction>& tx) {
+// expected nonce, not with the one the transaction reports, so an operation that signs and
+// records some other nonce fails here. The actions must equal a fresh rendering.
+// A refused operation fails fatally, but only inside this function: wrap the call in
+// ASSERT_NO_FATAL_FAILURE when the test reads the transaction afterwards.
+void expect_signed_own(const Signer& s, const Action& action, uint64_t nonce,
+                       const Outcome<SignedTransaction>& tx) {
     ASSERT_TRUE(tx) << error_text(tx.error());
+    EXPECT_EQ(tx->nonce, nonce);
     EXPECT_EQ(tx->account, s.pubkey_base58());
     EXPECT_EQ(tx->signer, s.pubkey_base58());
-    EXPECT_TRUE(signature_verifies(s.pubkey(), message_for(s, action, tx->nonce, s.pubkey()), tx->signature));
+    EXPECT_TRUE(signature_verifies(s.pubkey(), message_for(s, action, nonce, s.pubkey()), tx->signature));
     auto rendered = action_to_json(action);
     ASSERT_TRUE(rendered);
     EXPECT_EQ(tx->actions, *rendered);
@@ -112,9 +118,9 @@
     Signer s = make_counter_signer();
     ASSERT_TRUE(s.sign_faucet(std::nullopt));
     Signer moved(std::move(s));
-    auto tx = moved.sign_faucet(std::nullopt);
-    ASSERT_TRUE(tx);
-    EXPECT_EQ(tx->nonce, 1u);
+    // The key moved too: the transaction is signed by, and for, the key of the default seed.
+    EXPECT_EQ(moved.pubkey(), seed_keypair(7).pubkey());
+    expect_signed_own(moved, Action{Faucet{moved.pubkey(), std::nullopt}}, 1, moved.sign_faucet(std::nullopt));
 }
 
 // ---- the worked message layouts ----
@@ -237,13 +243,13 @@
                                     market_order("C", false, 2)};
     // With the batch flag off, a three-item group gets no ids at all, not even order_id.
     auto plain = s.sign_group(three, uint64_t{10});
-    ASSERT_TRUE(plain);
+    ASSERT_NO_FATAL_FAILURE(expect_signed_own(s, Action{Orders{three}}, 10, plain));
     EXPECT_FALSE(plain->order_id);
     EXPECT_FALSE(plain->order_ids);
 
     s.set_compute_batch_order_ids(true);
     auto with_ids = s.sign_group(three, uint64_t{10});
-    ASSERT_TRUE(with_ids);
+    ASSERT_NO_FATAL_FAILURE(expect_signed_own(s, Action{Orders{three}}, 10, with_ids));
     EXPECT_FALSE(with_ids->order_id);
     ASSERT_TRUE(with_ids->order_ids);
     EXPECT_EQ(with_ids->order_ids->size(), 3u);
@@ -272,7 +278,7 @@
     std::vector<OrderItem> items = {cancel("BTC-USD", 1), limit_order("BTC-USD", true, 5, 1),
                                     market_order("ETH-USD", true, 1)};
     auto group = s.sign_group(items, uint64_t{77});
-    ASSERT_TRUE(group);
+    ASSERT_NO_FATAL_FAILURE(expect_signed_own(s, Action{Orders{items}}, 77, group));
     ASSERT_TRUE(group->order_ids);
     std::vector<uint8_t> scratch;
     // One scratch buffer is reused across both calls. The sequence numbers 1 and 2 are the list
@@ -324,17 +330,17 @@
     // get ids only with the batch flag.
     EXPECT_EQ(s.sign_single_order_batch({}, 1).error().display(), "orders array cannot be empty");
     auto one = s.sign_single_order_batch({example_limit()}, 3);
-    ASSERT_TRUE(one);
+    ASSERT_NO_FATAL_FAILURE(expect_signed_own(s, Action{Orders{{example_limit()}}}, 3, one));
     EXPECT_TRUE(one->order_id);
     EXPECT_FALSE(one->order_ids);
 
     std::vector<OrderItem> two = {example_limit(), market_order("ETH-USD", true, 1)};
     auto no_ids = s.sign_single_order_batch(two, 3);
-    ASSERT_TRUE(no_ids);
+    ASSERT_NO_FATAL_FAILURE(expect_signed_own(s, Action{Orders{two}}, 3, no_ids));
     EXPECT_FALSE(no_ids->order_ids);
     s.set_compute_batch_order_ids(true);
     auto ids = s.sign_single_order_batch(two, 3);
-    ASSERT_TRUE(ids);
+    ASSERT_NO_FATAL_FAILURE(expect_signed_own(s, Action{Orders{two}}, 3, ids));
     ASSERT_TRUE(ids->order_ids);
     EXPECT_EQ(ids->order_ids->size(), 2u);
     // The ids do not alter the signed message, which is the plain Orders serialization.
@@ -360,8 +366,7 @@
     Signer s = make_counter_signer();
     // A nullopt nonce draws from the counter, so the first transaction gets 0.
     auto one = s.sign(example_limit(), std::nullopt);
-    expect_signed_own(s, Action{Orders{{example_limit()}}}, one);
-    EXPECT_EQ(one->nonce, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_signed_own(s, Action{Orders{{example_limit()}}}, 0, one));
     EXPECT_TRUE(one->order_id);
     EXPECT_FALSE(one->order_ids);
 
@@ -370,12 +375,12 @@
     EXPECT_EQ(s.nonce_counter(), 1u);  // the empty group drew no nonce
     std::vector<OrderItem> two = {example_limit(), cancel("BTC-USD", 3)};
     auto group = s.sign_group(two, std::nullopt);
-    expect_signed_own(s, Action{Orders{two}}, group);
-    EXPECT_EQ(group->nonce, 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_signed_own(s, Action{Orders{two}}, 1, group));
     // sign_order with explicit nonce 1 gives the same signature as the group signed with the drawn
     // nonce 1.
     auto deprecated = s.sign_order(two, uint64_t{1});
     ASSERT_TRUE(deprecated);
+    EXPECT_EQ(deprecated->nonce, 1u);
     EXPECT_EQ(deprecated->signature, group->signature);
 }
 
@@ -393,40 +398,64 @@
 TEST(SignOperations, AccountActions) {
     Signer s = make_signer();
     const uint64_t n = 123456;
-    // All calls here pass the explicit nonce n. The faucet targets the signer's own key and omits
-    // the amount.
-    expect_signed_own(s, Action{Faucet{s.pubkey(), std::nullopt}}, s.sign_faucet(n));
+    // All calls here pass the explicit nonce n, and expect_signed_own checks that n is the nonce
+    // recorded and signed. The faucet targets the signer's own key and omits the amount.
+    expect_signed_own(s, Action{Faucet{s.pubkey(), std::nullopt}}, n, s.sign_faucet(n));
     EXPECT_EQ(s.sign_faucet(n)->actions[0].dump(), R"({"faucet":{"u":")" + s.pubkey_base58() + R"("}})");
-    expect_signed_own(s, Action{AgentWalletCreation{filled_key(5), true}}, s.sign_agent_wallet(filled_key(5), true, n));
+    expect_signed_own(s, Action{AgentWalletCreation{filled_key(5), true}}, n,
+                      s.sign_agent_wallet(filled_key(5), true, n));
     std::vector<std::pair<std::string, double>> lev = {{"ETH-USD", 5}, {"BTC-USD", 10}, {"ETH-USD", 3}};
-    expect_signed_own(s, Action{UpdateUserSettings{lev}}, s.sign_user_settings(lev, n));
+    expect_signed_own(s, Action{UpdateUserSettings{lev}}, n, s.sign_user_settings(lev, n));
     std::vector<OraclePrice> prices = {{"BTC-USD", 1, 2.5}, {"ETH-USD", 2, 3.5}};
     auto px = s.sign_oracle_prices(prices, n);
-    expect_signed_own(s, Action{OraclePrices{prices}}, px);
+    ASSERT_NO_FATAL_FAILURE(expect_signed_own(s, Action{OraclePrices{prices}}, n, px));
     EXPECT_EQ(px->actions.size(), 2u);
     std::vector<PythEntry> pyth = {{1, 2, 3, -4}};
-    expect_signed_own(s, Action{PythOracle{pyth}}, s.sign_pyth_oracle(pyth, n));
-    expect_signed_own(s, Action{CreateSubAccount{"sub", 5.0}}, s.sign_create_sub_account("sub", 5.0, n));
-    expect_signed_own(s, Action{RemoveSubAccount{filled_key(6)}}, s.sign_remove_sub_account(filled_key(6), n));
-    expect_signed_own(s, Action{Transfer{TransferKind::External, filled_key(1), filled_key(2), 7.5}},
+    expect_signed_own(s, Action{PythOracle{pyth}}, n, s.sign_pyth_oracle(pyth, n));
+    expect_signed_own(s, Action{CreateSubAccount{"sub", 5.0}}, n, s.sign_create_sub_account("sub", 5.0, n));
+    expect_signed_own(s, Action{RemoveSubAccount{filled_key(6)}}, n, s.sign_remove_sub_account(filled_key(6), n));
+    expect_signed_own(s, Action{Transfer{TransferKind::External, filled_key(1), filled_key(2), 7.5}}, n,
                       s.sign_transfer(filled_key(1), filled_key(2), 7.5, TransferKind::External, n));
-    expect_signed_own(s, Action{WhitelistFaucet{filled_key(8), false}}, s.sign_whitelist_faucet(filled_key(8), false, n));
-    expect_signed_own(s, Action{ApproveCommissionFee{filled_key(9), 15}},
+    expect_signed_own(s, Action{WhitelistFaucet{filled_key(8), false}}, n,
+                      s.sign_whitelist_faucet(filled_key(8), false, n));
+    expect_signed_own(s, Action{ApproveCommissionFee{filled_key(9), 15}}, n,
                       s.sign_approve_commission_fee(filled_key(9), 15, n));
     // The builder-code names give the same signatures as the commission-fee operations for the
     // same inputs.
     EXPECT_EQ(s.sign_approve_builder_code(filled_key(9), 15, n)->signature,
               s.sign_approve_commission_fee(filled_key(9), 15, n)->signature);
-    expect_signed_own(s, Action{RevokeCommissionFee{filled_key(9)}}, s.sign_revoke_commission_fee(filled_key(9), n));
+    expect_signed_own(s, Action{RevokeCommissionFee{filled_key(9)}}, n,
+                      s.sign_revoke_commission_fee(filled_key(9), n));
     EXPECT_EQ(s.sign_revoke_builder_code(filled_key(9), n)->signature,
               s.sign_revoke_commission_fee(filled_key(9), n)->signature);
     LiquidatorConfig config;
     config.instruments = {{"ETH-USD", 1, 1, 1, 1, 1, 1, 1, 1, 1}, {"BTC-USD", 2, 2, 2, 2, 2, 2, 2, 2, 2}};
     auto liq = s.sign_update_liquidator_config(config, n);
-    expect_signed_own(s, Action{UpdateLiquidatorConfig{config}}, liq);
+    ASSERT_NO_FATAL_FAILURE(expect_signed_own(s, Action{UpdateLiquidatorConfig{config}}, n, liq));
     // Instrument sorting also applies to the signed actions: BTC-USD comes first even though
     // ETH-USD was listed first.
     EXPECT_EQ(liq->actions[0]["liq"]["instruments"][0]["symbol"], "BTC-USD");
+}
+
+TEST(SignOperations, CallersNonceLeavesTheCounterAlone) {
+    Signer s = make_counter_signer();
+    const Action faucet{Faucet{s.pubkey(), std::nullopt}};
+    std::vector<OrderItem> two = {example_limit(), cancel("BTC-USD", 3)};
+    // A nonce given by the caller is signed as it is and draws nothing. A given 0 is a nonce like
+    // any other, not a missing one: a draw would also return 0 here, so only the counter tells.
+    for (uint64_t given : {uint64_t{0}, uint64_t{500}, kExampleNonce}) {
+        SCOPED_TRACE(given);
+        expect_signed_own(s, faucet, given, s.sign_faucet(given));
+        expect_signed_own(s, Action{Orders{two}}, given, s.sign_group(two, given));
+        EXPECT_EQ(s.nonce_counter(), 0u);
+    }
+    // Draws continue from the counter, not from the last nonce the caller gave.
+    expect_signed_own(s, faucet, 0, s.sign_faucet(std::nullopt));
+    EXPECT_EQ(s.nonce_counter(), 1u);
+    expect_signed_own(s, faucet, 500, s.sign_faucet(uint64_t{500}));
+    EXPECT_EQ(s.nonce_counter(), 1u);
+    expect_signed_own(s, faucet, 1, s.sign_faucet(std::nullopt));
+    EXPECT_EQ(s.nonce_counter(), 2u);
 }
 
 TEST(SignOperations, InputRefusalsDrawNoNonce) {
